In the merge preview, a changed value with long binary data can show the same text under old data and new data, because the description is shortened before the point where the two differ. The user then cannot see what the merge would alter. When both descriptions read alike, each cell should begin with what sets it apart: the differing bytes and their offset, or the type number if only the types differ.

Both oldData and newData return whatever reg::describeRegData gives for one side of the change, and neither looks at the other side. They call it without a maxBytes argument, so its default of 64 applies and binary data is shortened after that many bytes. A ValueChanged record whose two byte arrays agree over the first 64 bytes and differ later can therefore give two identical cells. The row says the value changes but shows no change, and showing it is the purpose of a preview that comes before writing to the registry.

Passing a larger maxBytes is the obvious alternative, but I reject it. Any fixed limit only moves the blind spot, and a limit that follows the first difference could put a huge hex dump into one cell when the data differ far in. I prefer to keep the shortened description and put a short mark in front of it, made by a helper called differenceMark. The mark goes at the front because a cell too long for its column is probably cut at the end. The helper compares the two descriptions first and returns an empty string when they differ, so rows that are already readable keep their present text.

Take two REG_BINARY values of 100 zero bytes, where the new one has 01 at offset 80. At present both cells hold the same shortened description, since the sizes and the first 64 bytes match. With the mark, the old cell starts with "[offset 80: 00 00 00 00 00 00 00 00] " and the new cell with "[offset 80: 01 00 00 00 00 00 00 00] ", each followed by the same description as before. The offset counts from zero, and at most eight bytes are displayed.

Two edge cases need care. One array may be a prefix of the other, and then the shorter side has no bytes at the offset. The four-iterator form of std::mismatch stops safely at the shorter end, and that side reads "end of data". The bytes may also be equal while only the types differ. If the descriptions still match, there is no offset to give, so the mark holds the type number instead, such as "[type 3] ". Added and removed values have only one side to show, so the helper returns nothing for them, and the empty cells for the other kinds remain empty. The only extra requirement is the algorithm header for std::mismatch.

A test can go through previewColumns, which the header declares, and call the text functions of the last two columns on hand-made RegChange records. It should pin down the 100-byte case above, a pair where one array is a prefix of the other and the descriptions match, and a short change whose cells must equal the plain describeRegData text. The comparison describes both sides again for each changed cell. I accept that cost, because the grid model computes a cell's text only when it is asked for.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanex::backup {
 
@@ -50,16 +52,36 @@
     return kind != reg::RegChange::KeyCreated && kind != reg::RegChange::KeyDeleted;
 }
 
+// describeRegData shortens long data, so old and new data that differ only after the cut read
+// the same. The mark then put before one side's text: the offset of the first difference and
+// that side's bytes there, or its type number when only the types differ. "" when the texts
+// differ by themselves.
+QString differenceMark(const reg::RegChange& c, std::uint32_t type, const QByteArray& data) {
+    if (c.kind != reg::RegChange::ValueChanged ||
+        reg::describeRegData(c.oldType, c.oldData) != reg::describeRegData(c.newType, c.newData))
+        return QString();
+    if (c.oldData == c.newData)
+        return QStringLiteral("[type %1] ").arg(type);
+    const auto parted = std::mismatch(c.oldData.cbegin(), c.oldData.cend(), c.newData.cbegin(),
+                                      c.newData.cend());
+    const qsizetype offset = parted.first - c.oldData.cbegin();
+    const QByteArray there = data.mid(offset, 8);
+    return QStringLiteral("[offset %1: %2] ")
+        .arg(offset)
+        .arg(there.isEmpty() ? QStringLiteral("end of data")
+                             : QString::fromLatin1(there.toHex(' ')));
+}
+
 QString oldData(const reg::RegChange& c) {
-    return c.kind == reg::RegChange::ValueChanged || c.kind == reg::RegChange::ValueRemoved
-               ? reg::describeRegData(c.oldType, c.oldData)
-               : QString();
+    if (c.kind != reg::RegChange::ValueChanged && c.kind != reg::RegChange::ValueRemoved)
+        return QString();
+    return differenceMark(c, c.oldType, c.oldData) + reg::describeRegData(c.oldType, c.oldData);
 }
 
 QString newData(const reg::RegChange& c) {
-    return c.kind == reg::RegChange::ValueChanged || c.kind == reg::RegChange::ValueAdded
-               ? reg::describeRegData(c.newType, c.newData)
-               : QString();
+    if (c.kind != reg::RegChange::ValueChanged && c.kind != reg::RegChange::ValueAdded)
+        return QString();
+    return differenceMark(c, c.newType, c.newData) + reg::describeRegData(c.newType, c.newData);
 }
 
 } // namespace
